When a form is scrolled, the text being typed into can end up out of sight. Tab and Shift+Tab only correct vertical offsets, so a field further along a horizontal scroll view gets the focus while staying hidden, and a long editor does not show the end of its text, where the caret is. Typing or deleting moves only an editor's own text, so the scroll views around the field stay where they are. Moving to a field with Tab, or changing its text, should bring the place being typed at into view, sideways as well as vertically, through all enclosing scroll views and with the smallest scroll that does it.

The need starts from what a person sees when the focus and the scroll position disagree. `focusNextField` gives the focus to the next field through `focusField` and then tries to scroll it into view. `replaceText` writes the change through the host, calls `revealCaret` and redraws. Both mean to keep the typed text visible, and both stop short of it in cases that an ordinary form can produce.

In `focusNextField` the correction is purely vertical. It compares `r.minY()` and `r.maxY()` with the scroll view's frame, and it only ever changes `offset.y`. A field that lies to the right of a horizontal scroll view's visible part has a vertical delta of 0, so the loop skips that scroll view. The focus moves, the field stays hidden, and the function still returns true.

The loop has a second weakness. It runs two rounds, and each round moves at most one scroll view, because `moved` ends the inner loop. `moved` is also set when `std::clamp` leaves the offset exactly where it was, so a scroll view that is already at its limit can use up a round. With three scroll views that all have to move, the outermost one gets no turn.

The third gap concerns editors. Once the editor's frame is in view, `focusNextField` does nothing about the caret. The header promises that the field comes into sight with its text's end, and `focus` puts the caret there by setting the model's text. In a long editor that end can lie far below the part being shown, so I call `revealCaret` as soon as the focus has moved.

Typing has the related problem. The arithmetic in `revealCaret` uses only the editor's own `frame` and `contentOffset`, so it can bring the caret inside the editor but says nothing about a form around the editor. If someone scrolls the form away with the wheel and then presses a key, `replaceText` changes text that is out of view and leaves the form where it is.

I want one routine for both entry points. `bringIntoSight` takes the root box, the path, the rectangle that has to show and the offsets to update. It walks the chain of boxes from the innermost outwards. For each scroll view it works out how far the rectangle falls short along that view's own axis, moves the offset by that much within its limits, and shifts the rectangle by the distance actually moved. The next scroll view out then sees the rectangle where it will really be, so one pass handles any depth without laying out again in between.

The axis rule already exists in `dragIntoView`: a scroll view whose `axis` property is "horizontal" moves sideways, and everything else moves vertically. The same function also holds a lambda that computes the shortfall, with the same cases as the `focusNextField` loop. I turn both into `scrollAxis` and `shortfall` and use them from `dragIntoView` too, because otherwise a simulated finger and Tab could disagree about what counts as visible. The conditions stay as they are, including the `std::min` that favours the leading edge when the content is larger than the view. The clamping in `scrollBy` becomes `scrolledOffset` for the same reason, with the same limits.

What has to show depends on the kind of control. For a single-line field it is the whole box. For an editor it is the caret's line with the editor's margin above and below, because an editor can be taller than the form that holds it, and aligning its top on every key would hide the caret again. `typedPart` makes that choice. The margin of 8 is now needed in both `typedPart` and `revealCaret`, so I name it `kEditorMargin`; the 16 in the height comparison becomes twice that constant, which is the same value.

Tab asks for a little more than typing does. It first brings the whole box into view, as the present loop tries to do, and then the typed part. For a field the second step finds nothing left to move. For an editor taller than its form, the first step shows the editor's top and the second goes down just far enough for the caret's line. The layout has to be fetched again between the steps, because the first may have changed `offsets_` and the old frames would then be stale.

Take a horizontal scroll view whose frame runs from x = 0 to 390, with content 900 wide, and a field at x = 500 to 700. Today, after Tab, the vertical delta is 0 and the offset stays at 0, so the field is not seen. With the new code the shortfall is the smaller of 700 - 390 = 310 and 500 - 0 = 500, so the offset becomes 310, which is below the limit of 510. The field then stands at 190 to 390, flush with the right edge.

For typing, take a form with a frame from y = 0 to 800 at offset 500, and a focused single-line field whose frame is now at -200 to -156. Today a key changes the text and the form stays at 500. With the new code the shortfall is -200, the offset becomes 300, and the field stands at 0 to 44. If the field is already fully visible, the shortfall is 0 and the offsets are left untouched, so ordinary typing does not make the form jump.

I considered putting the outer scrolling into `revealCaret` itself, which would also cover `selectionDidChange`. I decided against it because presses and selection drags probably arrive through that same hook, and moving the form under a finger would make a quick second press land on different text. Keeping it in `replaceText` and `focusNextField` limits it to actions where no finger is resting on the text. Undo and redo probably go through `replaceText` as well and would then follow along, but that still has to be checked.

A few edge cases need care. An offset that the limits leave unchanged is not stored, and the walk simply goes on to the next scroll view out instead of stopping there. Differences below half a point are ignored, as they are now. Editors are skipped as enclosing scroll views, since `revealCaret` handles their own offset. In `replaceText` the box is only looked up while `focused_` is not empty, in case writing the text through the binding has led to the focus being dropped.

The header cannot gain a member for this, and it does not need to: free functions in the unnamed namespace are enough, with `bringIntoSight` declared near the top because `replaceText` comes before the chain helpers. Tests should pin down Tab into a field beyond the edge of a horizontal scroll view, Tab into a field inside nested scroll views that both have to move, and Tab into a long editor whose caret line must end up inside the visible part. Two more should cover typing: one where the form was scrolled away by `scrollBy` and comes back, and one where the field is already visible and the offset must not change.

@@ -15,10 +15,36 @@
 namespace {
 // How far a finger may travel before a touch becomes a drag.
 constexpr double kDragSlop = 10;
+// The room an editor keeps above and below its text.
+constexpr double kEditorMargin = 8;
 
 bool inRect(const CGRect& r, CGPoint p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
+
+// The offset of a scroll view moved by `by` along `axis` ('h' or 'v'), within what it holds.
+CGPoint scrolledOffset(const LayoutBox& scroll, char axis, double by) {
+    const double contentLength = axis == 'h' ? scroll.contentSize.width : scroll.contentSize.height;
+    const double visible = axis == 'h' ? scroll.frame.width() : scroll.frame.height();
+    CGPoint offset = scroll.contentOffset;
+    double& along = axis == 'h' ? offset.x : offset.y;
+    along = std::clamp(along + by, 0.0, std::max(0.0, contentLength - visible));
+    return offset;
+}
+
+// What must show of the box being typed into: a field whole, of an editor the caret's line.
+CGRect typedPart(const LayoutBox& box, const ViewRenderer& renderer, const TextEditingModel& text) {
+    if (box.node->kind != ViewKind::textEditor) return box.frame;
+    const ViewRenderer::EditorText at = renderer.editorText(box, text.text());
+    const CGRect caret = at.layout.caretRect(text.caret());
+    return {at.origin.x + caret.minX(), at.origin.y + caret.minY() - kEditorMargin, caret.width(),
+            caret.height() + 2 * kEditorMargin};
+}
+
+// Moves the scroll views around the node at `path` as little as they must for `part` of it (in the
+// hosting view's coordinates) to show.
+void bringIntoSight(const LayoutBox& root, const std::string& path, CGRect part,
+                    ViewLayout::ScrollOffsets& offsets);
 
 } // namespace
 
@@ -306,6 +332,9 @@
                                       std::string_view(editing_.text()).substr(splice.byte, splice.inserted)};
     if (!host_->edit(*field, editing_.text(), change, takenRevision_)) return false;
     revealCaret();
+    // A form scrolled away from the text comes back to where the person types.
+    const LayoutBox* box = focused_.empty() ? nullptr : layout().viewBox(focused_);
+    if (box) bringIntoSight(layout().root(), focused_, typedPart(*box, renderer_, editing_), offsets_);
     setNeedsDisplay();
     return true;
 }
@@ -349,14 +378,15 @@
     const CGRect caret = at.layout.caretRect(editing_.caret());
     // The lines laid out for the caret may stand higher or lower than the estimate the editor's
     // scroll range was made with: the screen is laid out again with their real heights.
-    if (at.layout.height() + 16 != box->contentSize.height) {
+    if (at.layout.height() + 2 * kEditorMargin != box->contentSize.height) {
         layout_.reset();
         box = layout().viewBox(focused_);
         if (!box) return;
     }
-    // The caret's line with the editor's margin (8 points) above and below it.
-    const double textTop = box->frame.minY() + 8 - box->contentOffset.y;
-    const double top = textTop + caret.minY() - 8, bottom = textTop + caret.maxY() + 8;
+    // The caret's line with the editor's margin above and below it.
+    const double textTop = box->frame.minY() + kEditorMargin - box->contentOffset.y;
+    const double top = textTop + caret.minY() - kEditorMargin;
+    const double bottom = textTop + caret.maxY() + kEditorMargin;
     CGPoint offset = box->contentOffset;
     if (bottom > box->frame.maxY()) offset.y += bottom - box->frame.maxY();
     if (top < box->frame.minY()) offset.y -= box->frame.minY() - top;
@@ -367,14 +397,7 @@
     char axis = std::abs(delta.width) > std::abs(delta.height) ? 'h' : 'v';
     const LayoutBox* box = layout().scrollViewAt(point, axis);
     if (!box) return false;
-    std::string path = box->node->path;
-    double contentLength = axis == 'h' ? box->contentSize.width : box->contentSize.height;
-    double visible = axis == 'h' ? box->frame.width() : box->frame.height();
-    CGPoint offset = box->contentOffset;
-    double& along = axis == 'h' ? offset.x : offset.y;
-    along = std::clamp(along + (axis == 'h' ? delta.width : delta.height), 0.0,
-                       std::max(0.0, contentLength - visible));
-    offsets_[path] = offset;
+    offsets_[box->node->path] = scrolledOffset(*box, axis, axis == 'h' ? delta.width : delta.height);
     setNeedsDisplay();
     return true;
 }
@@ -397,6 +420,41 @@
            b.isView(ViewKind::textEditor);
 }
 
+// The axis a box that scrolls its content moves it along: 'h' or 'v'.
+char scrollAxis(const LayoutBox& b) {
+    return b.isView(ViewKind::scrollView) && b.node->textProp("axis") == "horizontal" ? 'h' : 'v';
+}
+
+// How far the content must move along `axis` for `r` to show in `view` (positive towards the
+// content's end); what is longer than the view shows its start.
+double shortfall(const CGRect& r, const CGRect& view, char axis) {
+    const bool horizontal = axis == 'h';
+    const double lo = horizontal ? r.minX() : r.minY(), hi = horizontal ? r.maxX() : r.maxY();
+    const double vlo = horizontal ? view.minX() : view.minY(), vhi = horizontal ? view.maxX() : view.maxY();
+    if (lo < vlo) return lo - vlo;
+    if (hi > vhi) return std::min(hi - vhi, lo - vlo);
+    return 0;
+}
+
+void bringIntoSight(const LayoutBox& root, const std::string& path, CGRect part,
+                    ViewLayout::ScrollOffsets& offsets) {
+    std::vector<const LayoutBox*> chain;
+    if (!chainTo(root, path, chain)) return;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const LayoutBox& scroll = **it;
+        if (!scrollsContent(scroll) || scroll.isView(ViewKind::textEditor)) continue;
+        const char axis = scrollAxis(scroll);
+        const double delta = shortfall(part, scroll.frame, axis);
+        if (std::abs(delta) < 0.5) continue;
+        const CGPoint offset = scrolledOffset(scroll, axis, delta);
+        if (offset == scroll.contentOffset) continue;
+        // The scroll views further out find the part where this one has moved it.
+        part.origin.x -= offset.x - scroll.contentOffset.x;
+        part.origin.y -= offset.y - scroll.contentOffset.y;
+        offsets[scroll.node->path] = offset;
+    }
+}
+
 bool clipsContent(const LayoutBox& b) {
     return scrollsContent(b) || b.role == "clipShape" || b.role == "cornerRadius";
 }
@@ -412,15 +470,8 @@
             if (scrollsContent(*b) && b->node->path == scrollPath) scroll = b;
         if (!scroll) return false;
         const CGRect r = chain.back()->frame, frame = scroll->frame;
-        const bool horizontal =
-            scroll->isView(ViewKind::scrollView) && scroll->node->textProp("axis") == "horizontal";
-        auto along = [](double lo, double hi, double vlo, double vhi) -> double {
-            if (lo < vlo) return lo - vlo;
-            if (hi > vhi) return std::min(hi - vhi, lo - vlo);
-            return 0;
-        };
-        double delta = horizontal ? along(r.minX(), r.maxX(), frame.minX(), frame.maxX())
-                                  : along(r.minY(), r.maxY(), frame.minY(), frame.maxY());
+        const bool horizontal = scrollAxis(*scroll) == 'h';
+        double delta = shortfall(r, frame, scrollAxis(*scroll));
         if (std::abs(delta) < 0.5) return true;
         // The finger goes down in the scroll view, on the screen, where no field or picker would
         // take the touch, and pushes the content the other way, half the visible part at a time.
@@ -527,30 +578,13 @@
         backward ? (here + fields.size() - 1) % fields.size() : (here + 1) % fields.size();
     const std::string path = fields[next];
     if (!focusField(path)) return false;
-    // The field comes into sight: the scroll views around it move as little as they must.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<const LayoutBox*> chain;
-        if (!chainTo(layout().root(), path, chain)) break;
-        const CGRect r = chain.back()->frame;
-        bool moved = false;
-        for (auto it = chain.rbegin() + 1; it != chain.rend() && !moved; ++it) {
-            const LayoutBox& scroll = **it;
-            if (!scrollsContent(scroll) || scroll.isView(ViewKind::textEditor)) continue;
-            const CGRect f = scroll.frame;
-            double delta = 0;
-            if (r.minY() < f.minY())
-                delta = r.minY() - f.minY();
-            else if (r.maxY() > f.maxY())
-                delta = std::min(r.maxY() - f.maxY(), r.minY() - f.minY());
-            if (std::abs(delta) < 0.5) continue;
-            CGPoint offset = scroll.contentOffset;
-            offset.y =
-                std::clamp(offset.y + delta, 0.0, std::max(0.0, scroll.contentSize.height - f.height()));
-            offsets_[scroll.node->path] = offset;
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    // The field comes into sight, then the caret in it, which an editor taller than the form around
+    // it may still hold out of sight. The layout is asked again after each move.
+    revealCaret();
+    if (const LayoutBox* box = layout().viewBox(path))
+        bringIntoSight(layout().root(), path, box->frame, offsets_);
+    if (const LayoutBox* box = layout().viewBox(path))
+        bringIntoSight(layout().root(), path, typedPart(*box, renderer_, editing_), offsets_);
     setNeedsDisplay();
     return true;
 }
